The benchmark's from-disk passes trust that the volume has left the page cache once the request to drop it succeeds. That request also succeeds when the temporary directory is held in memory, so cached reads can be reported as disk times. A from-disk figure should count only when the volume really was out of the cache. Where that can't be achieved, say so and leave those passes out, but still give the other ratios. Also measure the case a user meets first: the first call of a fresh process with the volume still on disk.

The from-disk passes rest on dropFromPageCache, which calls posix_fadvise with POSIX_FADV_DONTNEED and exits if the call returns an error. A return value of 0 is taken to mean that the pages are gone. It only means that the advice was accepted. The kernel may keep some pages, and on a file system that lives in memory, such as tmpfs, it keeps all of them, because there is no disk to read them back from.

This matters because many Linux systems mount the temporary directory as tmpfs, and the volume is probably written there. On such a machine cold_resample and cold_sequential both time copies from memory, yet the summary still prints them after the words "from the disk". The cold resample/sequential ratio then looks plausible and says nothing about a disk. A wrong number without a warning is worse than a missing one.

There is a second gap in the same area. The header explains that first_call stands for the first call of a fresh process, and that cold_resample stands for a volume a user has just copied in. In practice the two often coincide: the user starts the host, copies a volume in and makes one call. No pass measures that combination, so I want a cold_first_call pass beside the other two.

For the check itself I use mincore, which reports for each page of a mapping whether it is resident. The new cachedShare maps the volume read-only, asks mincore about the kVolumeBytes range, unmaps it and returns the resident fraction. It never touches the mapped bytes, so looking does not bring pages back. The file already includes sys/mman.h, so no new header is needed.

I considered asking for the file system type and refusing tmpfs by name. That would need a list of in-memory file systems, and it would still miss an ordinary disk file whose pages stay cached for some other reason. Asking about the pages themselves answers the question the passes depend on, whatever the reason is.

Requiring exactly zero resident pages would be too strict, since the drop is advice and a few pages may survive it. I allow one percent, held in kLargestCachedShare. With 4096-byte pages the volume has 65536 pages, so 655 resident pages give a share just under 0.01 and pass, while 656 give a share just over it and fail. At most about 2.6 MiB out of 256 MiB can then come from memory, which is too little to disguise a disk read.

Take a volume on tmpfs. Under the present lines posix_fadvise returns 0, dropFromPageCache returns normally, and the pass is timed on 256 MiB of cached data. Under the new lines posix_fadvise still returns 0, but cachedShare returns 65536 / 65536 = 1.0, which is greater than 0.01, so dropFromPageCache returns false. On a real disk where, say, 12 pages linger, the share is about 0.0002 and the pass is timed just as it is now.

If mmap or mincore fails, cachedShare returns 1.0. Nothing then proves that the file left the cache, so treating it as cached is the safe reading. A failing posix_fadvise also makes dropFromPageCache return false where it exits today. That is a deliberate change: the passes over the cached volume don't need the drop, so its failure should not stop them.

The natural time to find this out is before any benchmark runs. If the passes were registered as now and skipped themselves each time, every one of their repetitions would fail for the same known reason. So main tries one drop right after opening the volume and registers the from-disk passes only if it works. Otherwise it prints one line to stderr that names the volume and suggests setting TMPDIR to a directory on a disk. That line comes before the benchmarks, so someone who filters for a from-disk pass sees it too.

The order in main is important. A successful trial drop leaves the cache empty, and bare or later_call would then read from the disk on their first repetition. I therefore put the trial before the existing resampleVolume call that computes complete. That call reads the whole volume anyway, so it refills the cache, at the price of one start-up read from the disk.

A drop can still fail in the middle of a run, for instance if another process holds the pages. repeatFromDisk then skips that repetition with SkipWithError and counts it in diskPassesLeftOut. Before it stops, it reads the volume once, because a partial drop would otherwise slow down whichever cached pass comes next. The summary mentions the count when it is not zero, since the medians then rest on fewer repetitions.

The timing splits into two layers because the new pass can't be timed from outside. Starting a process and filling its destination must not be counted, and firstCallInFreshProcess already returns only the seconds of the one call. So repeatFromDisk takes something that returns seconds, and timeFromDisk becomes a thin wrapper that puts a steady_clock reading around a plain pass. cold_resample and cold_sequential keep calling timeFromDisk as before.

MedianKeeper needs a small adjustment. With a single repetition it stores the time of an iteration run, and a skipped run probably carries a time of 0. Stored as a median, that 0 would end up as a divisor in the ratios, so only times above zero are kept. The summary moves into reportFromDisk, which prints "not measured" if any from-disk median is missing. The list of passes that main insists on shrinks to the four over the cached volume, so their ratios still appear and the final line keeps its form.

The check worth making by hand is to run the program twice, once with TMPDIR on tmpfs and once on a disk. The first run should print the stderr line and "from the disk: not measured", and still end with the ratios to the bare pass. The second should show all three from-disk medians, with the existing resample line worded as it is today. A run with one repetition is also worth trying, because it takes the other branch in MedianKeeper.

@@ -1,7 +1,8 @@
 // How close one call's sweep comes to the cost of merely reading the volume, on the call a user
 // makes first after the host starts as well as on later ones, and with the file on disk.
 //
-// Passes over the same 256 MiB volume file, which is in the page cache after it is written:
+// Passes over the same 256 MiB volume file, which one whole read before them leaves in the page
+// cache:
 //   bare             the sweep's 512 seeks and reads into a page-aligned 1 MiB buffer, and nothing
 //                    else: the floor;
 //   first_call       resampleVolume as the first call of a fresh process: this program started
@@ -12,7 +13,11 @@
 //                    inner, eight strided loads per element;
 //   cold_resample    resampleVolume after the file's pages are dropped from the page cache, so
 //                    that it comes from the disk, as a volume a user has just copied in usually does;
+//   cold_first_call  first_call after the same: the host just started and the volume just copied in;
 //   cold_sequential  a plain front-to-back read of the same 256 MiB in 1 MiB reads, after the same.
+// The three cold passes count only when the volume has really left the page cache, which is looked
+// up page by page before each of them. Where it never does, as in a temporary directory that is
+// held in memory, they are left out and the others run alone; TMPDIR chooses another directory.
 // Their repetitions run in random interleaved order, so noise from a busy machine hits all of them
 // alike, and the medians are compared. The last line of output is the first and later calls'
 // ratios to the bare pass.
@@ -93,6 +98,9 @@
 std::string volumePath;
 std::FILE* volumeFile = nullptr;
 std::vector<float> destination;
+
+// Repetitions of the cold passes that weren't timed, because the volume stayed in the page cache.
+std::size_t diskPassesLeftOut = 0;
 
 // Seeded samples over the whole int16 range, so neither the reads nor the arithmetic meet
 // anything easier than a real volume. Flushed to the disk, so that its pages can be dropped.
@@ -221,12 +229,36 @@
     return std::strtod(text, nullptr);
 }
 
-// Drops the volume's pages from the page cache, so the next pass reads it from the disk.
-void dropFromPageCache() {
-    if (posix_fadvise(fileno(volumeFile), 0, 0, POSIX_FADV_DONTNEED) != 0) {
-        std::fprintf(stderr, "can't drop %s from the page cache\n", volumePath.c_str());
-        std::exit(1);
-    }
+// The largest share of the volume that may stay in the page cache for a pass to count as coming
+// from the disk. Dropping is only advice to the kernel, so a few pages can stay behind.
+constexpr double kLargestCachedShare = 0.01;
+
+// The share of the volume's pages that the page cache holds, from 0 to 1. Touches none of them,
+// so it brings none in. A file whose pages can't be looked up counts as wholly cached.
+double cachedShare() {
+    void* mapping = mmap(nullptr, kVolumeBytes, PROT_READ, MAP_SHARED, fileno(volumeFile), 0);
+    if (mapping == MAP_FAILED) {
+        return 1.0;
+    }
+    const auto pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((kVolumeBytes + pageBytes - 1) / pageBytes);
+    const bool known = mincore(mapping, kVolumeBytes, pages.data()) == 0;
+    munmap(mapping, kVolumeBytes);
+    if (!known) {
+        return 1.0;
+    }
+    // Only the lowest bit of each entry has a meaning.
+    const auto cached =
+        std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Drops the volume's pages from the page cache, so the next pass reads it from the disk. True
+// when they are really gone: posix_fadvise alone doesn't tell, as it also succeeds on a file
+// system that lives in memory, such as tmpfs, and drops nothing there.
+bool dropFromPageCache() {
+    return posix_fadvise(fileno(volumeFile), 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+           cachedShare() <= kLargestCachedShare;
 }
 
 void bare(benchmark::State& state) {
@@ -256,20 +288,40 @@
     }
 }
 
+// Runs `timedPass`, which returns the seconds it took, each time after the volume's pages are
+// dropped. A repetition before which they don't go is left out rather than timed.
+template <typename TimedPass>
+void repeatFromDisk(benchmark::State& state, TimedPass timedPass) {
+    for (auto _ : state) {
+        if (!dropFromPageCache()) {
+            // Some pages may be gone all the same, and the next pass may count on them.
+            readPairs([](std::int16_t*, float*) {});
+            ++diskPassesLeftOut;
+            state.SkipWithError("the volume stayed in the page cache");
+            break;
+        }
+        state.SetIterationTime(timedPass());
+    }
+}
+
 // Times `pass` alone, each time after the volume's pages are dropped.
 template <typename Pass>
 void timeFromDisk(benchmark::State& state, Pass pass) {
-    for (auto _ : state) {
-        dropFromPageCache();
+    repeatFromDisk(state, [&pass] {
         const auto start = std::chrono::steady_clock::now();
         pass();
         benchmark::ClobberMemory();
-        state.SetIterationTime(secondsSince(start));
-    }
+        return secondsSince(start);
+    });
 }
 
 void cold_resample(benchmark::State& state) {
     timeFromDisk(state, [] { resampleVolume(volumeFile, destination.data(), false); });
+}
+
+// The fresh process times its call itself, so that its start isn't counted.
+void cold_first_call(benchmark::State& state) {
+    repeatFromDisk(state, firstCallInFreshProcess);
 }
 
 void cold_sequential(benchmark::State& state) {
@@ -287,8 +339,24 @@
 BENCHMARK(first_call)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(later_call)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(baseline)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(cold_resample)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(cold_sequential)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The passes from the disk, registered only once the volume is known to leave the page cache.
+struct DiskPass {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+constexpr DiskPass kDiskPasses[] = {{"cold_resample", cold_resample},
+                                    {"cold_first_call", cold_first_call},
+                                    {"cold_sequential", cold_sequential}};
+
+void registerDiskPasses() {
+    for (const DiskPass& pass : kDiskPasses) {
+        benchmark::RegisterBenchmark(pass.name, pass.run)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 // Shows what the console reporter shows and keeps each pass's median, or its only time when
 // there is a single repetition.
@@ -305,7 +373,9 @@
             const std::string& name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 medians[name] = run.GetAdjustedRealTime();
-            } else if (run.run_type == Run::RT_Iteration && run.repetitions <= 1) {
+            } else if (run.run_type == Run::RT_Iteration && run.repetitions <= 1 &&
+                       run.GetAdjustedRealTime() > 0) {
+                // A pass that was left out has no time, and so no median.
                 medians[name] = run.GetAdjustedRealTime();
             }
         }
@@ -347,6 +417,27 @@
                 (heapAdded + stackUsed) / 1024, heapAdded / 1024, stackUsed / 1024);
 }
 
+// Prints what the passes from the disk gave, or that they gave nothing to compare.
+void reportFromDisk(const std::map<std::string, double>& medians) {
+    for (const DiskPass& pass : kDiskPasses) {
+        if (medians.count(pass.name) == 0) {
+            std::printf("from the disk: not measured, as the volume stayed in the page cache\n");
+            return;
+        }
+    }
+    const double resample = medians.at("cold_resample");
+    const double firstCall = medians.at("cold_first_call");
+    const double sequential = medians.at("cold_sequential");
+    std::printf("from the disk: resample %.2f ms, sequential read %.2f ms, cold resample/sequential ratio: %.2f\n",
+                resample, sequential, resample / sequential);
+    std::printf("from the disk: first call %.2f ms, cold first call/sequential ratio: %.2f\n", firstCall,
+                firstCall / sequential);
+    if (diskPassesLeftOut != 0) {
+        std::printf("from the disk: %zu repetitions left out, as the volume stayed in the page cache\n",
+                    diskPassesLeftOut);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -370,10 +461,20 @@
     volumePath = writeVolumeFile();
     volumeFile = std::fopen(volumePath.c_str(), "rb");
     destination.assign(kOutputElements, 1.0f);
+    // Tried before the whole read that follows, which brings the volume back into the page cache.
+    const bool leavesCache = volumeFile != nullptr && dropFromPageCache();
     const bool complete = volumeFile != nullptr && resampleVolume(volumeFile, destination.data(), false);
 
     MedianKeeper reporter;
     if (complete) {
+        if (leavesCache) {
+            registerDiskPasses();
+        } else {
+            std::fprintf(stderr,
+                         "%s stays in the page cache, so the passes from the disk are left out; "
+                         "set TMPDIR to a directory on a disk to have them\n",
+                         volumePath.c_str());
+        }
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reportMemory();
     }
@@ -391,7 +492,8 @@
     if (std::any_of(argv + 1, argv + argc, [](const char* flag) { return std::strncmp(flag, "--benchmark_filter", 18) == 0; })) {
         return 0;
     }
-    const char* passes[] = {"bare", "first_call", "later_call", "baseline", "cold_resample", "cold_sequential"};
+    // The passes from the disk may rightly be missing; reportFromDisk says so when they are.
+    const char* passes[] = {"bare", "first_call", "later_call", "baseline"};
     for (const char* pass : passes) {
         if (reporter.medians.count(pass) == 0) {
             std::fprintf(stderr, "the ratios need every pass, and %s is missing\n", pass);
@@ -401,8 +503,7 @@
     std::map<std::string, double>& median = reporter.medians;
     std::printf("medians: bare %.2f ms, first call %.2f ms, later call %.2f ms, baseline %.2f ms\n", median["bare"],
                 median["first_call"], median["later_call"], median["baseline"]);
-    std::printf("from the disk: resample %.2f ms, sequential read %.2f ms, cold resample/sequential ratio: %.2f\n",
-                median["cold_resample"], median["cold_sequential"], median["cold_resample"] / median["cold_sequential"]);
+    reportFromDisk(median);
     std::printf("baseline/later call ratio: %.2f\n", median["baseline"] / median["later_call"]);
     std::printf("first call/bare ratio: %.2f, later call/bare ratio: %.2f\n", median["first_call"] / median["bare"],
                 median["later_call"] / median["bare"]);
